Both ways of replacing a file accept an explicit mode: `replaceFileAtomically` takes one as its third argument, and `ReplacementFile` takes one through `setMode`. The atomic file tests give a mode to neither, so a mode that was ignored or overridden by the old file's permissions would go unnoticed. That matters for files meant for their owner alone.

Please cover a mode narrower than the old file's, a wider one, and one for a file that does not exist yet. Also cover writing through links, replacement in pieces, and the existing failure cases with a mode given.

The header declares two overloads of `replaceFileAtomically`. The one without a mode keeps an existing file's permissions, while the one with a mode promises that mode whatever the old permissions were. `ReplacementFile` offers the same choice through `setMode`, which has to be called before `open`. The calls in the chain check and in the failure loop all use the two-argument form, and the comment over the pieces test speaks of the target's permissions alone. The explicit mode is therefore a documented promise without a check behind it.

The two behaviours are opposites, and that makes the gap worth closing. Suppose the old file has mode 0644 and the caller passes 0600. If the mode were lost on the way, the write would still succeed and the bytes would still be right, but the file would stay at 0644. A test that reads back only the content would pass, so the permissions themselves have to be compared.

I want one table-driven test for the direct call, because the interesting variable is the relation between the old mode and the given one. From 0644 to 0600 is the narrowing case, and from 0600 to 0700 is the widening case. Both are needed: an implementation that combined the two modes with a bitwise AND would pass the first and fail the second, and one that combined them with OR would do the reverse. The third case has no old file. With a umask of 022 a plain new file would get 0644, so expecting 0600 there shows that the mode also applies at creation.

After each of these writes I also write once more without a mode. The header says that an existing file's permissions are kept, so the mode given before must survive. In the narrowing case the file goes from 0644 to 0600 with the first call and stays at 0600 after the second. This pins the boundary between the overloads: the explicit mode belongs to one call, and the plain call then treats the result like any other existing file.

The given modes use owner bits only. The header does not say whether the umask is applied to an explicit mode, and a test should not settle that by accident. 0600 and 0700 come out the same under any umask that leaves the owner's bits alone, so the expectations do not depend on the environment of whoever runs the tests. I also avoid read-only files, since they add nothing to the question of which mode wins.

To compare modes I need a small helper, `modeOf`, which masks `fs::status(path).permissions()` with `fs::perms::all` and returns an `unsigned`. The table holds octal numbers because that is what the API takes, and translating each of them into a combination of `fs::perms` flags would make the cases harder to read. `fs::status` follows symbolic links, so the helper reports on the file at the end of a link. The existing check that spells out `owner_read`, `owner_write` and `group_read` is correct already and can stay as it is.

Links deserve their own check, because a mode could end up on the wrong file or the link could be replaced. The chain from `chain` through `l2` to `t2` is already set up, so I reuse it with mode 0700 and expect both links to remain links, `t2` to hold the new bytes and `t2` to have the mode. A plain newly created file never has 0700, as it starts from 0666 less the umask, so that value is a clear sign. The check for leftover temporaries that follows then covers this write too.

The failure table can serve both overloads. Today each path is tried once, without a mode. For example, `folder` must return false with `EISDIR`. With the second call in the same loop, that path must give the same result when 0600 is passed, and the same holds for `ENOENT` and `ENOTDIR`. The header describes the overload as the same operation apart from the mode, so a separate expected error is not needed. I reset `errno` before the second call, because otherwise the value left by the first one could satisfy the check.

For the piecewise class I extend the existing test at the point where the target has been committed with owner read, owner write and group read, which is 0640. A new `ReplacementFile` gets `setMode(0600)`, opens the link and appends some bytes. Before `commit` the target must still be at 0640, and afterwards it must be at 0600 with the new content, while the link is still a link. If `commit` copied the target's permissions despite `setMode`, the result would be 0640 and the check would fail.

One part of the promise stays outside these checks: the header says that the mode holds from creation on. While the temporary file has no name, a test cannot look at it by path, so I verify the state before and after the replacement instead. The comment over the pieces test also has to mention a mode set beforehand, since the target's permissions are no longer the only outcome it exercises. Everything else is additional checking, and no existing expectation needs to be relaxed.

@@ -55,6 +55,12 @@
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The permission bits of the file `path` leads to, as chmod takes them.
+unsigned modeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 }  // namespace
@@ -96,6 +102,12 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "l2"));
     EXPECT_EQ(readFile(dir_ / "b" / "t2"), "chained");
     EXPECT_EQ(replacementTarget(dir_ / "a" / "chain"), dir_ / "a" / "../b/t2");
+    // A given mode goes to that target too.
+    ASSERT_TRUE(replaceFileAtomically(dir_ / "a" / "chain", "with a mode", 0700));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "chain"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "l2"));
+    EXPECT_EQ(readFile(dir_ / "b" / "t2"), "with a mode");
+    EXPECT_EQ(modeOf(dir_ / "b" / "t2"), 0700u);
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -194,14 +206,50 @@
         errno = 0;
         EXPECT_FALSE(replaceFileAtomically(c.path, "new")) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
+        errno = 0;
+        EXPECT_FALSE(replaceFileAtomically(c.path, "new", 0600)) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path << " with a mode";
     }
     EXPECT_EQ(readFile(dir_ / "a" / "kept"), "old");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// A given mode is the new file's, whatever the old file's was; a later
+// write without one keeps it.
+TEST_F(AtomicFileTest, AGivenModeWinsOverTheOldPermissions)
+{
+    struct Case {
+        const char* what;
+        int old;  // the old file's mode, or -1 for no old file
+        unsigned mode;
+    };
+    const std::vector<Case> cases = {
+        {"narrower than the old mode", 0644, 0600},
+        {"wider than the old mode", 0600, 0700},
+        {"no old file", -1, 0600},
+    };
+    const fs::path file = dir_ / "a" / "private";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.old >= 0) {
+            ASSERT_TRUE(writeFile(file, "old"));
+            ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.old)), 0);
+        }
+        ASSERT_TRUE(replaceFileAtomically(file, "new", c.mode));
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(modeOf(file), c.mode);
+        ASSERT_TRUE(replaceFileAtomically(file, "newer"));
+        EXPECT_EQ(readFile(file), "newer");
+        EXPECT_EQ(modeOf(file), c.mode);
+    }
     EXPECT_TRUE(temporaries().empty());
 }
 
 // A replacement written in pieces: invisible until commit (the old bytes
 // stay and no temporary name shows), through a link to its target, with
-// the target's permissions; given up, it leaves the old file as it was.
+// the target's permissions or the mode set beforehand; given up, it leaves
+// the old file as it was.
 TEST_F(AtomicFileTest, AFileWrittenInPiecesAppearsWholeAtCommitOnly)
 {
     const fs::path target = dir_ / "b" / "pack.csv";
@@ -243,6 +291,18 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(temporaries().empty());
 
+    // A mode set before open() is taken instead of the target's.
+    ReplacementFile restricted;
+    restricted.setMode(0600);
+    ASSERT_TRUE(restricted.open(dir_ / "a" / "link.csv"));
+    ASSERT_TRUE(restricted.append("for the owner"));
+    EXPECT_EQ(modeOf(target), 0640u);
+    ASSERT_TRUE(restricted.commit());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "link.csv"));
+    EXPECT_EQ(readFile(target), "for the owner");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(temporaries().empty());
+
     ReplacementFile missing;
     errno = 0;
     EXPECT_FALSE(missing.open(dir_ / "missing" / "x"));
